The messenger tests check no question that the player actually answers. Add coverage that whoever asked hears Yes when the player presses Yes and No when the player presses No. These answers decide whether a doubtful lobby file is started, so a mix-up must not go unnoticed.

The `Message` helper fills in a title, a text and `kMessageError`, and leaves the buttons at their default, which in `PlayerMessage` is `MessageButtons::Ok`. That suits a notice, but it does not describe a question with Yes and No. `BoxAnswer` tells Yes, No and None apart, and the program asks about a lobby file without a recorded address in exactly this form, where Yes starts the file. If the two answers were swapped, or reached the wrong asker, no messenger test would catch it.

I add a `Question` helper next to `Message` that sets `MessageButtons::YesNoDefaultNo` and the warning icon. An optional parameter on `Message` would also work, but a separate name keeps the calls for plain notices as they are. I also prefer a separate test to a longer existing one, because a failure then points directly at the answers. The window driver declares `PressOk` and `PressCancel` but nothing for Yes or No, so the test posts `WM_COMMAND` with the button's identifier, which is how those two functions are described as working. I choose this over `Click` because `BM_CLICK` can fail when the dialog is not active.

Two questions are queued before either is answered, and each handler records its own text together with the answer. Pressing `IDYES` in the first box and `IDNO` in the second must give «первый вопрос» with `BoxAnswer::Yes`, followed by «второй вопрос» with `BoxAnswer::No`. With swapped answers the first entry would hold `BoxAnswer::No`, and with mixed-up handlers the texts would be in the wrong places. Both faults fail the single comparison of `heard`.

The questions keep the default timeout of `Ask`, which is 60 seconds, so a slow machine is unlikely to turn an answer into `BoxAnswer::None`. `TakeBoxEnd` runs after each press, because the messenger hands over the answer and opens the next box only once it has been told that the open one closed. The program itself needs no change for this.

@@ -20,6 +20,11 @@
 
 PlayerMessage Message(const wchar_t* text) {
     return {L"Ошибка", text, kMessageError};
+}
+
+// A question with Yes and No, as the launcher asks about a doubtful file.
+PlayerMessage Question(const wchar_t* text) {
+    return {L"Вопрос", text, kMessageWarning, MessageButtons::YesNoDefaultNo};
 }
 
 // The boxes of this process now.
@@ -98,6 +103,24 @@
     EXPECT_TRUE(handles.Handles().empty());
 }
 
+TEST(Messenger, HandsYesAndNoToWhoeverAsked) {
+    Messenger messenger([] { return std::vector<Milliseconds>{}; }, [](const WaitingNotice&) {});
+    std::vector<std::pair<std::wstring, BoxAnswer>> heard;
+    for (const wchar_t* text : {L"первый вопрос", L"второй вопрос"}) {
+        messenger.Ask(Question(text), std::nullopt,
+                      [&heard, text](BoxAnswer answer) { heard.emplace_back(text, answer); });
+    }
+    for (const int button : {IDYES, IDNO}) {
+        const auto box = test::WaitForMessageBox(::GetCurrentProcessId());
+        ASSERT_TRUE(box);
+        // The press of the button, posted as PressOk posts that of OK.
+        ::PostMessageW(box->window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        ASSERT_TRUE(TakeBoxEnd(messenger));
+    }
+    EXPECT_EQ(heard, (std::vector<std::pair<std::wstring, BoxAnswer>>{
+                         {L"первый вопрос", BoxAnswer::Yes}, {L"второй вопрос", BoxAnswer::No}}));
+}
+
 TEST(Messenger, GoingAwayClosesTheOpenBoxAndDropsTheWaitingOnes) {
     HWND shown = nullptr;
     bool answered = false;
